The DTLS client sends records as fast as `SSL_write_ex` accepts them. The receiver's figure therefore only describes an overloaded path, and there is no way to ask how much arrives when a given load is offered.

Let `dtls-client` take an optional last argument, a rate in Mbit/s of payload, and hold the sender evenly to it for the whole run. Its JSON line should then state the requested rate. A rate that is not a number, or is outside the range the tool can usefully pace, should be refused with status 2. Without the argument, sending and output stay as they are.

The send loop in `dtlsClient` runs `while (now < end)` and calls `SSL_write_ex` on every pass, with nothing between one write and the next. The offered load is therefore whatever the sending machine can encrypt and hand to the kernel. The comment in the loop says that a full socket buffer drops the datagram and that the receiver's count is the figure, so loss is expected here. What is missing is control over how much is offered.

That matters because DTLS over UDP has no congestion control. When the sender outruns the path, the receiver's count describes behaviour under overload, which can be well below what the path carries at a moderate load. A useful comparison with the tunnel offers both the same load and looks at what arrives. With a known rate, the sender's byte count can be set against the receiver's, and the difference is the loss after the client's writes succeeded.

I leave the TCP client alone. There the transport already slows the sender down when the path is full, so a requested rate would mostly hide what the test is meant to find. For datagrams the tool itself has to supply the spacing, so the argument belongs to `dtls-client`.

The simplest approach would be to sleep for a fixed gap after each write. I reject it, because the time spent in the write and the lateness of every wake-up would be added to each gap, and the achieved rate would always fall short. At 100 Mbit/s with 1200-byte records the gap is 96 microseconds, so a few tens of microseconds of lateness per record would be a large error. Instead, each record gets a due time exactly one gap after the due time of the record before it. A late wake-up then delays one record without moving the later ones.

Sleeping alone is too coarse for gaps of this size, so the wait sleeps only until 200 microseconds before the due time and then polls the clock. For gaps shorter than that it polls all the time and keeps a core busy. This is acceptable for a benchmark whose unpaced loop is never idle by design either, and it gives much steadier spacing than sleeping through to the due time.

Due times have one danger. If the process is descheduled for 50 ms, every record that fell due in the meantime would go out back to back, and the burst could cause exactly the loss that pacing is meant to avoid. I therefore cap the arrears at 2 ms: when the sender is further behind, the due time moves up to 2 ms before the present. At 100 Mbit/s this limits the catch-up to about 25000 bytes, or roughly 21 records of 1200 bytes. A long stall then lowers the achieved rate, and `bitsPerSecond` in the client's line shows it honestly.

The same cap covers a rate above what the machine or path can take. The due time then always lies in the past, so the wait returns at once and the loop runs as fast as the writes allow. No separate case is needed for that.

The end of the run needs care. If the next due time is at or after `end`, the wait lasts only until `end` and reports that no further record should be sent. The loop then takes the current time into `now` before it leaves, because the duration in the report is `now - start`. Leaving without that would make the duration stop at the last write, and the reported rate would come out too high, most visibly with slow rates and short runs.

A worked example shows this. With 1000-byte records, a run of 1 second and a rate of 1 Mbit/s, the gap is 8 ms. Records fall due at 0, 8, 16 and so on up to 992 ms, which makes 125 records and 125000 bytes. The next due time is 1000 ms, so the loop waits until the end and reports just about 1 second, hence a `bitsPerSecond` of about 1000000. Today the command line with that seventh `argv` entry does not match `argc == 6`, so no DTLS client starts; without it, the client writes for the full second at whatever speed it reaches.

A second example uses 1200-byte records at 100 Mbit/s for 10 seconds. The 96-microsecond gap puts the last due time at 9.999936 seconds, so 104167 records are offered if there is no long stall. That is 125000400 bytes when every write succeeds, one partial gap more than the exact 125000000. Writes that fail are still left out of `total`, since that check does not change.

The rate needs bounds. The server ends after 2 seconds of silence, so a very slow rate would make it stop in the middle of a run. I require more than one record per second, which keeps the gap below 1 second, so even a single lost record leaves less than 2 seconds between arrivals. For 1200-byte records this means the rate must exceed 9600 bit/s, or 0.0096 Mbit/s. The upper bound is 1 Tbit/s, far above anything this tool can reach. It also refuses infinity, which `atof` accepts and which would be printed as invalid JSON.

I write the check as the negation of an accepted range. NaN compares false with everything, so it is refused along with zero, negative values and text for which `atof` returns 0. The outcome is a short message and status 2, as for a bad size or duration. The check runs after the size check, so the size it uses is already known to lie in range.

In the report, the requested rate appears as `targetBitsPerSecond` next to `bitsPerSecond`, so a script can compare the two without remembering the command line. I print it only when a rate was given. `report` is shared, and a parameter that defaults to 0 keeps the calls that do not pass it working and their JSON as it is. To fit the optional field in, the closing brace moves to its own `printf`; the text of an unpaced line comes out the same, byte for byte.

A test should run the unpaced form and check that the line has no `targetBitsPerSecond`. It should then run a modest rate, such as 1000 bytes at 1 Mbit/s for 1 second, and check that the client's byte count is close to 125000 and the duration close to 1 second, with some tolerance for a busy machine. On the command line it should check that `0`, `abc`, `nan`, `inf` and `0.0096` with a size of 1200 are all refused with status 2. The last of these sits exactly on the lower bound, give or take floating-point rounding in the multiplication by 1e6, so 0.009 is the safer value to pin.

@@ -5,9 +5,12 @@
 //   kv_tls_blaster client ADDR PORT SIZE SECS  writes SIZE-byte chunks for SECS seconds, then closes
 //   kv_tls_blaster dtls-server ADDR PORT       the same over DTLS 1.2 on UDP (cookie exchange on); it
 //                                              ends after the peer's close_notify or 2 s of silence
-//   kv_tls_blaster dtls-client ADDR PORT SIZE SECS
+//   kv_tls_blaster dtls-client ADDR PORT SIZE SECS [MBITS]
 //                                              one SIZE-byte record per datagram, as the DTLS tunnel
-//                                              sends them (no MTU discovery, 1280-byte handshake MTU)
+//                                              sends them (no MTU discovery, 1280-byte handshake MTU);
+//                                              with MBITS the records are spaced evenly to offer that
+//                                              many Mbit/s of payload, without it they go out as fast
+//                                              as the socket takes them
 //
 // The server's key is EC P-256 with a self-signed certificate made at start, as the test appliance
 // does; neither side sets protocol versions or cipher suites beyond the appliance's own settings,
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/kv/unique_fd.h"
@@ -111,13 +115,17 @@
 
 // Prints the result as one JSON line. 125000000 bytes in 1 second give 1000000000 bits per second;
 // a zero duration, as after fewer than two reads, gives 0 instead of a division by zero. The
-// servers pass 0 as `chunk`, since they do not choose the write size.
-void report(const char* role, SSL* ssl, unsigned long long bytes, double seconds, std::size_t chunk) {
+// servers pass 0 as `chunk`, since they do not choose the write size. The requested rate is printed
+// only for a paced run; 0 means that none was asked for.
+void report(const char* role, SSL* ssl, unsigned long long bytes, double seconds, std::size_t chunk,
+            double targetBitsPerSecond = 0) {
     std::printf(
         "{\"role\":\"%s\",\"protocol\":\"%s\",\"cipher\":\"%s\",\"bytes\":%llu,\"seconds\":%.6f,"
-        "\"chunk\":%zu,\"bitsPerSecond\":%.0f}\n",
+        "\"chunk\":%zu,\"bitsPerSecond\":%.0f",
         role, SSL_get_version(ssl), SSL_get_cipher_name(ssl), bytes, seconds, chunk,
         seconds > 0 ? static_cast<double>(bytes) * 8.0 / seconds : 0.0);
+    if (targetBitsPerSecond > 0) std::printf(",\"targetBitsPerSecond\":%.0f", targetBitsPerSecond);
+    std::printf("}\n");
     // Into a pipe stdout is fully buffered, so without the flush a reader would see the line only
     // at exit.
     std::fflush(stdout);
@@ -309,7 +317,51 @@
     return 0;
 }
 
-int dtlsClient(const char* host, const char* port, std::size_t chunk, double seconds) {
+// Spaces the DTLS records so that their payload keeps to a fixed rate. UDP has no congestion
+// control, so nothing else holds the sender back. Each record is due one gap after the due time of
+// the record before it, so a wait that ends late does not delay the records that follow.
+class Pacer {
+  public:
+    // In floating-point seconds, so that gaps of a few nanoseconds are not rounded.
+    using Seconds = std::chrono::duration<double>;
+    using Time = std::chrono::time_point<Clock, Seconds>;
+
+    // A rate of 0 turns the pacing off.
+    Pacer(Time start, Time end, std::size_t chunk, double bitsPerSecond)
+        : end_(end),
+          due_(start),
+          gap_(bitsPerSecond > 0 ? static_cast<double>(chunk) * 8.0 / bitsPerSecond : 0.0) {}
+
+    // Waits until the next record is due and returns true. If that is not before the end of the
+    // run, waits for the end only and returns false: the record is not to be sent.
+    bool wait() {
+        if (gap_.count() <= 0) return true;
+        const Time now = Clock::now();
+        // After a long stall the missed records are given up, except for the last kMaxLag of them;
+        // sent in one burst they would cause the very loss that the pacing avoids.
+        if (now - due_ > kMaxLag) due_ = now - kMaxLag;
+        const bool send = due_ < end_;
+        const Time until = send ? due_ : end_;
+        // A sleep may overrun by more than a whole gap, so the last stretch polls the clock.
+        if (until - now > kSpin) std::this_thread::sleep_until(until - kSpin);
+        while (Clock::now() < until) {
+        }
+        due_ += gap_;
+        return send;
+    }
+
+  private:
+    static constexpr Seconds kMaxLag{0.002};
+    static constexpr Seconds kSpin{0.0002};
+
+    Time end_;
+    Time due_;
+    Seconds gap_;
+};
+
+// `bitsPerSecond` is the payload rate to offer, or 0 to send without pacing.
+int dtlsClient(const char* host, const char* port, std::size_t chunk, double seconds,
+               double bitsPerSecond) {
     std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(DTLS_client_method()));
     if (!ctx) die("SSL_CTX_new");
     SSL_CTX_set_min_proto_version(ctx.get(), DTLS1_2_VERSION);
@@ -336,7 +388,14 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     Clock::time_point now = start;
+    Pacer pacer(start, end, chunk, bitsPerSecond);
     while (now < end) {
+        // The wait for a record that is due too late has lasted until `end`. That time belongs to
+        // the run, so it is counted in the duration.
+        if (!pacer.wait()) {
+            now = Clock::now();
+            break;
+        }
         std::size_t put = 0;
         // A full socket buffer drops the datagram, as on a link; the receiver's count is the figure.
         if (SSL_write_ex(ssl.get(), buf.data(), buf.size(), &put) == 1) total += put;
@@ -347,7 +406,8 @@
     }
     // One datagram that may be lost; the server's idle timeout covers that case.
     SSL_shutdown(ssl.get());
-    report("client", ssl.get(), total, std::chrono::duration<double>(now - start).count(), chunk);
+    report("client", ssl.get(), total, std::chrono::duration<double>(now - start).count(), chunk,
+           bitsPerSecond);
     return 0;
 }
 
@@ -355,7 +415,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "dtls-server") == 0) return dtlsServer(argv[2], argv[3]);
-    if (argc == 6 && std::strcmp(argv[1], "dtls-client") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "dtls-client") == 0) {
         long size = std::atol(argv[4]);
         double secs = std::atof(argv[5]);
         // 16384 bytes is the most plaintext one record holds, and a DTLS write is not split over
@@ -364,7 +424,15 @@
             std::fprintf(stderr, "kv_tls_blaster: bad size or seconds\n");
             return 2;
         }
-        return dtlsClient(argv[2], argv[3], static_cast<std::size_t>(size), secs);
+        double rate = argc == 7 ? std::atof(argv[6]) * 1e6 : 0.0;
+        // More than one record a second, so that even with one record lost the server does not see
+        // its 2 s of silence in the middle of a run. The upper bound of 1 Tbit/s keeps out
+        // infinity, and the negated form keeps out NaN.
+        if (argc == 7 && !(rate > static_cast<double>(size) * 8.0 && rate <= 1e12)) {
+            std::fprintf(stderr, "kv_tls_blaster: bad rate\n");
+            return 2;
+        }
+        return dtlsClient(argv[2], argv[3], static_cast<std::size_t>(size), secs, rate);
     }
     if (argc == 4 && std::strcmp(argv[1], "server") == 0) return server(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "client") == 0) {
@@ -382,7 +450,7 @@
                  "usage: kv_tls_blaster server ADDR PORT\n"
                  "       kv_tls_blaster client ADDR PORT SIZE SECONDS\n"
                  "       kv_tls_blaster dtls-server ADDR PORT\n"
-                 "       kv_tls_blaster dtls-client ADDR PORT SIZE SECONDS\n");
+                 "       kv_tls_blaster dtls-client ADDR PORT SIZE SECONDS [MBITS]\n");
     // Status 2 marks a wrong command line, as opposed to the 1 with which `die` reports a failure
     // at run time.
     return 2;
